Periodic timers on the event loop do not hold a steady rhythm. A late run shifts every later one. A task slower than its period is due again as soon as it returns. A task that pumps the loop can be entered again from inside itself, and a pump nested in another timer's task can make one beat run twice. Timers that are due together also run in the order they were started, not the order they fell due, and an extremely long delay or period can overflow. Periodic timers should keep their original beat, skip missed beats and run once per beat, without nesting.

The trouble starts in RunDueTimers. For a periodic timer it sets entry->due to now + entry->period just before it calls the task, where now is the moment the pass began. The next run is therefore measured from whenever the loop got round to the timer, not from the time the timer was meant to run. The header promises a run after delay and then every period ms, and a caller reading that would expect a fixed rhythm.

Take a timer with a period of 1000 whose run is due at 1000, and suppose the pass reaches it at 1030. The present code sets the next due time to 2030. If that run is 30 ms late as well, the following one is due at 3060, so the delays add up. With a fixed beat the next due times are 2000 and 3000, and one late run has no effect on the ones after it.

A slow task makes things worse. With a period of 10, a run due and started at 10, and a task that takes 25 ms, the present code has already set the due time to 20 when the task returns at 35. The timer is overdue at once, and the next pass runs it again. Pump is documented to return as soon as something was dispatched, so a timer in that state probably keeps ready descriptors waiting for as long as its task stays that slow.

Both cases have the same cure: work out the next due time after the task has returned, and choose the first beat that is still ahead. MoveToNextBeat takes how late the timer is, drops the remainder of that lateness divided by the period to land on the latest beat that has passed, and adds one period. In the slow example the lateness is 25, the remainder is 5, and the next due time becomes 10 + 20 + 10, which is 40. The beats at 20 and 30 are skipped.

I considered running the missed beats one after another to catch up. That would suit a counter, but it would deliver a burst of calls after every stall, and a task that is always slower than its period would never catch up. The present code does not replay missed runs either, so skipping them stays closer to what callers get today.

Moving the calculation behind the task raises the question of nested pumps, which the header explicitly allows. While the task runs, the entry still holds the beat being served, so a pump inside the task would find it due. Even today, a periodic task that pumps for longer than its period is entered again from inside itself, because its due time is set before the call and passes during it. Few periodic tasks are written to cope with that. I therefore give TimerEntry a running flag, and IsDue answers false while it is set.

The flag has to be cleared and the timer moved on even if the task throws; otherwise one exception would silence the timer for good. A small scope object, BeatRun, does both in its destructor. It asks the loop for its clock at that moment rather than holding on to a clock, since SetClock may have been called in between. The shared_ptr named entry is declared before it and so outlives it, which keeps the destructor safe when the task cancels its own timer.

The wait calculation in Pump must respect the same flag. It shortens the wait to the nearest due time, clamped at 0. A running timer whose due time has passed would give a wait of 0 on every round, and a nested pump would spin until its deadline instead of sleeping in poll. Leaving running timers out of that minimum is correct, because they cannot be dispatched by that pump anyway.

There is a second nesting problem between different timers. RunDueTimers first collects the ids that are due and then looks each one up again, but that lookup only detects timers that are gone. Suppose timer A and a periodic timer P, started after A, are both due, and A's task pumps. The nested pass runs P and reschedules it; then the outer pass finds P still in the map and runs it a second time for the same beat. Asking IsDue(now) again after the lookup settles this, because the nested pass has moved P's due time beyond the outer now. A one-shot timer does not have the problem, as it is erased before its task is called.

The order within a pass deserves the same care. The ids come from a map keyed by id, so timers run in the order they were started. If one timer is started with a delay of 100 and another after it with a delay of 50, both from time 0, and the loop is next pumped at 120, the one due at 100 runs before the one due at 50. On a punctual loop the order would be the other way round. Collecting pairs of due time and id and sorting them gives the punctual order, with the start order deciding ties, so timers due at the same moment run as they do today.

Finally, the due times themselves can overflow. StartTimer adds the delay to the current time, so a caller who passes the largest Millis value to mean practically never gets signed overflow as soon as the clock is past 0. In practice the sum wraps to a negative time, and the timer fires in the next pass. LaterBy caps the sum at the largest value instead. Its check on start > 0 keeps the subtraction inside it from overflowing on a clock that starts below zero. MoveToNextBeat uses the same helper, so a very long period is covered too.

Nothing here needs a change to the interface. TimerEntry is only declared in the header and defined beside its users, so the flag and the helpers can live there. One-shot timers are still erased first and then called, a period of 0 or less still means one run, and RunDueTimers still reports whether anything was due. That report stays accurate with the second IsDue check, because the first timer in the sorted list always runs.

The one thing a periodic caller will notice on a busy loop is that the gap after a late run is shorter than the period. In the first example the gap is 970 ms, from 1030 to 2000. That is the price of a fixed beat, and it matches the documented wording better than a rhythm that drifts. The known users that start a login timer and a DNS deadline probably want a single run, so the beat should not concern them.

Tests can pin all of this down with a ManualClock. One should advance past a beat and check that the next run comes on the original grid, and another should advance the clock inside the task and expect the skipped beats not to run. A third should pump inside a periodic task for several periods and expect no nested call and a return at the pump's limit. The remaining cases are a nested pump in an earlier timer's task with one run of the periodic timer, two timers started in reverse order of their delays, a throwing task that runs again on its next beat, and a timer with the largest possible delay that stays silent.

@@ -9,9 +9,24 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The time `wait` ms (0 or more) after `start`. A time too far off for Millis
+// becomes the last one it can hold, which in practice never comes.
+Millis LaterBy(Millis start, Millis wait)
+{
+    constexpr Millis last = std::numeric_limits<Millis>::max();
+    if (start > 0 && wait > last - start)
+        return last;
+    return start + wait;
+}
+
+} // namespace
 
 struct EventLoop::Watcher {
     int fd;
@@ -19,10 +34,45 @@
     IoHandler handler;
 };
 
+// A periodic timer keeps a beat: its due times lie whole periods after the
+// first one, however late a single run is.
 struct EventLoop::TimerEntry {
+    // Marks a periodic timer as running for one call of its task. At the end
+    // of the call, also when the task throws, the timer moves on to its next beat.
+    class BeatRun {
+    public:
+        BeatRun(TimerEntry& entry, const EventLoop& loop) : entry_(entry), loop_(loop) { entry_.running = true; }
+        ~BeatRun()
+        {
+            entry_.running = false;
+            // The task may have changed the loop's clock, so ask for it only now.
+            entry_.MoveToNextBeat(loop_.GetClock().Now());
+        }
+        BeatRun(const BeatRun&) = delete;
+        BeatRun& operator=(const BeatRun&) = delete;
+
+    private:
+        TimerEntry& entry_;
+        const EventLoop& loop_;
+    };
+
     Millis due;
-    Millis period;
+    Millis period; // 0 or less: one run only
     Task task;
+    // Set while the task of a periodic timer runs: a pump inside the task
+    // passes the timer over, so the task is never entered twice.
+    bool running = false;
+
+    bool IsDue(Millis now) const { return !running && due <= now; }
+
+    // Sets `due` to the first beat after `now`; the beats missed until then
+    // are skipped. For periodic timers only.
+    void MoveToNextBeat(Millis now)
+    {
+        const Millis late = std::max<Millis>(now - due, 0);
+        const Millis lastBeat = due + (late - late % period);
+        due = LaterBy(lastBeat, period);
+    }
 };
 
 // ---- IoWatch and Timer handles ----
@@ -120,8 +170,8 @@
 Timer EventLoop::StartTimer(Millis delay, Task task, Millis period)
 {
     const std::uint64_t id = nextId_++;
-    timers_.emplace(id, std::make_shared<TimerEntry>(
-                            TimerEntry{clock_->Now() + std::max<Millis>(delay, 0), period, std::move(task)}));
+    const Millis due = LaterBy(clock_->Now(), std::max<Millis>(delay, 0));
+    timers_.emplace(id, std::make_shared<TimerEntry>(TimerEntry{due, period, std::move(task)}));
     return Timer(this, id);
 }
 
@@ -168,20 +218,28 @@
 bool EventLoop::RunDueTimers()
 {
     const Millis now = clock_->Now();
-    std::vector<std::uint64_t> due;
+    // Sorted by due time; timers due at the same time run in the order they
+    // were started (ids only grow).
+    std::vector<std::pair<Millis, std::uint64_t>> due;
     for (const auto& [id, entry] : timers_)
-        if (entry->due <= now)
-            due.push_back(id);
-    for (std::uint64_t id : due) {
+        if (entry->IsDue(now))
+            due.emplace_back(entry->due, id);
+    std::sort(due.begin(), due.end());
+    for (const auto& [dueTime, id] : due) {
         auto it = timers_.find(id);
         if (it == timers_.end()) // cancelled by an earlier timer
             continue;
         std::shared_ptr<TimerEntry> entry = it->second;
-        if (entry->period > 0)
-            entry->due = now + entry->period;
-        else
+        // A pump inside an earlier timer's task may have run this beat already.
+        if (!entry->IsDue(now))
+            continue;
+        if (entry->period > 0) {
+            TimerEntry::BeatRun run(*entry, *this);
+            entry->task();
+        } else {
             timers_.erase(it);
-        entry->task();
+            entry->task();
+        }
     }
     return !due.empty();
 }
@@ -270,8 +328,11 @@
             return PollOnce(0);
         const Millis now = clock_->Now();
         Millis wait = std::max<Millis>(deadline - now, 0);
+        // A periodic timer whose task is making this very call cannot run
+        // here; its passed due time must not turn the wait into a busy loop.
         for (const auto& [id, entry] : timers_)
-            wait = std::min(wait, std::max<Millis>(entry->due - now, 0));
+            if (!entry->running)
+                wait = std::min(wait, std::max<Millis>(entry->due - now, 0));
         if (PollOnce(wait))
             return true;
         if (clock_->Now() >= deadline) {
